A restore test that is cut short, because the process is killed or the machine goes down, leaves its temporary database in the working folder. That file can be a full copy of the customer's database, and no later restore test removes it, so repeated interruptions can fill the disk. Starting a restore test should first clear the databases that interrupted tests left there. Databases of restore tests still running, in this process or another, must be left alone. A test that finishes, successfully or not, should still clean up after itself, with its output and verdict reported as today.

Today `VerifyFile` removes its temporary database by hand on three paths: after a failed gbak run, after a failed `platform::Info`, and after success. Those calls only help while the process is alive. If it is killed during `runCmdStreaming`, none of them runs. The next call doesn't look at what is already in the folder either: `reserveTempDB` draws another random number and moves on.

Take a folder that holds a 20 GB leftover whose name ends in `-verify-123.fdb`. Under the present lines, a new test draws 456, say, restores into that name, removes it, and leaves the 20 GB file where it was. Under the new lines, the test first finds the 123 file, sees that nobody holds its lock, and deletes it before choosing its own name. The space is therefore free before gbak starts writing, which is exactly when it is needed.

The difficulty is telling a leftover from a database in use. The engine's backup run and the separate verify code both call `VerifyFile`, so two tests can overlap. Age is a poor criterion, because restoring a large database may take hours and any threshold would be a guess. One lock for the whole folder also fails: a test that starts while the lock is busy would run without one, and a third test could then take the freed lock and delete the second test's database. I use one lock per database instead, taken with `platform::TryLockFile` on the database path plus `.lock`. Its header says the lock is dropped however the process ends, and that another `FileLock` in the same process also counts as a holder, so threads are covered as well.

The order matters. The lock has to be held before a file with the `.fdb` name exists, otherwise a sweep could catch the file between creation and locking. `reserveTempDB` therefore locks first and probes with `CreateNew` afterwards, and the sweep considers only names with the right prefix that end in `.fdb`. If the lock is busy, the loop tries another number. Any other lock error ends the attempt, and it reaches the caller under the existing `criar temp verify` prefix. If the lock is free but the database name is taken, that file is itself a leftover, so it is discarded and the loop continues.

I put the path and its lock in a small `TempDB` object whose destructor deletes the database, releases the lock and then deletes the lock file. I release before deleting because some systems probably refuse to delete an open file. The same object serves the sweep: it takes over a leftover by locking it and lets it go. It also replaces the three manual removals, and since a return value is built before locals are destroyed, `platform::Info` still checks the file before it disappears. The move constructor leaves `lock` null, so a moved-from object deletes nothing.

The sweep is best effort. An unreadable folder or a file that won't go away must not turn a good backup into a failed verification, so its errors are ignored and the next test tries again. Removing entries while `directory_iterator` runs is allowed; at worst an entry already gone is visited, which is harmless. A process that dies after locking but before gbak creates the database can leave a tiny lock file behind. I accept that, because sweeping lone lock files would reopen the race that the ordering closes.

A gbak child may outlive a killed parent, in which case the lock is free while gbak still writes. On Linux the deletion only unlinks the name, and the space returns when gbak closes the file. Its result has no reader by then, so nothing of value is lost.

A test should place a matching `.fdb` file in the folder and check that it is gone after a call. A second file whose `.lock` is held through `TryLockFile` has to survive the same call. It should also check that neither the test's own database nor its lock file remains after a successful restore and after a failing one, and that a file with an unrelated name is untouched.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "firebird/gbak_command.h"
 #include "firebird/profile.h"
@@ -12,19 +15,58 @@
 
 namespace {
 
+constexpr char kTempPrefix[] = "tarnwell-verify-";
+
+// The database of one restore test and the lock (path + ".lock") that marks it as in use. Both files go
+// with the object.
+struct TempDB {
+  std::string path;
+  std::unique_ptr<platform::FileLock> lock;
+
+  TempDB(std::string p, std::unique_ptr<platform::FileLock> l) : path(std::move(p)), lock(std::move(l)) {}
+  TempDB(TempDB&&) = default;
+  ~TempDB() {
+    if (!lock) return;  // moved from
+    (void)platform::RemoveFile(path);
+    lock.reset();
+    (void)platform::RemoveFile(path + ".lock");
+  }
+};
+
+// Removes the databases that interrupted restore tests left in dir; one whose lock is held is in use and
+// stays. Best effort: what cannot be removed now is tried again by the next test.
+void sweepLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(".fdb")) continue;
+    const std::string path = dir + "/" + name;
+    if (auto lock = platform::TryLockFile(path + ".lock", "sweep")) {
+      TempDB leftover(path, std::move(*lock));
+    }
+  }
+}
+
 // A new, unused name "tarnwell-verify-<random>.fdb" in this user's private working folder (the restored
-// database is a full copy of the customer's data); only the name is kept.
-Result<std::string> reserveTempDB(const std::string& dir) {
+// database is a full copy of the customer's data); only the name is kept, with its lock. The lock is taken
+// before the file first exists, so a sweep never takes it for a leftover.
+Result<TempDB> reserveTempDB(const std::string& dir) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + "/tarnwell-verify-" + std::to_string(rd() % 4000000000u) + ".fdb";
-    auto f = platform::File::Open(path, platform::File::Mode::CreateNew, 0600);
+    std::string path = dir + "/" + kTempPrefix + std::to_string(rd() % 4000000000u) + ".fdb";
+    auto lock = platform::TryLockFile(path + ".lock", "restore test");
+    if (!lock) {
+      if (lock.error().Find<platform::LockBusy>()) continue;
+      return Fail(lock.error().Wrapf("lock {}", path));
+    }
+    TempDB temp(std::move(path), std::move(*lock));
+    auto f = platform::File::Open(temp.path, platform::File::Mode::CreateNew, 0600);
     if (f) {
       (void)f->Close();
-      (void)platform::RemoveFile(path);
-      return path;
+      (void)platform::RemoveFile(temp.path);
+      return temp;
     }
-    if (!platform::IsAlreadyExists(f.error())) return Fail(f.error().Wrapf("open {}", path));
+    if (!platform::IsAlreadyExists(f.error())) return Fail(f.error().Wrapf("open {}", temp.path));
   }
   return Fail(Error("too many attempts"));
 }
@@ -46,21 +88,17 @@
   // otherwise, a folder an ordinary user often cannot write. A private one serves this database alone.
   auto lockDir = platform::MakePrivateDir(*work + "/firebird-lock");
   if (!lockDir) return {"", Fail(lockDir.error().Wrap("criar temp verify"))};
+  sweepLeftovers(*dir);
   auto temp = reserveTempDB(*dir);
   if (!temp) return {"", Fail(temp.error().Wrap("criar temp verify"))};
 
-  auto cmd = firebird::GbakCommand(*gbak, firebird::RestoreArgs(profile, backupPath, *temp), password);
+  auto cmd = firebird::GbakCommand(*gbak, firebird::RestoreArgs(profile, backupPath, temp->path), password);
   cmd.env["FIREBIRD_LOCK"] = *lockDir;
   auto r = runCmdStreaming(Context::Background(), std::move(cmd), password, onLine);
-  if (!r.wait) {
-    (void)platform::RemoveFile(*temp);
-    return {r.output, Fail(r.wait.error().Wrap("gbak verify failed"))};
+  if (!r.wait) return {r.output, Fail(r.wait.error().Wrap("gbak verify failed"))};
+  if (auto made = platform::Info(temp->path); !made) {
+    return {r.output, Fail(made.error().Wrapf("stat {}", temp->path).Wrap("verify não gerou base temporária"))};
   }
-  if (auto made = platform::Info(*temp); !made) {
-    (void)platform::RemoveFile(*temp);
-    return {r.output, Fail(made.error().Wrapf("stat {}", *temp).Wrap("verify não gerou base temporária"))};
-  }
-  (void)platform::RemoveFile(*temp);
   return {r.output, Ok()};
 }
 
